During a run with an injected power cut, the tracker keeps a record of each file it has followed until the cut or the next reset. A deleted file's record still holds the flushed content, even when its folder is synced and no cut could bring it back. A name can also end up with two records if making its file fails and is tried again. A later flush then updates only one of them, and the cut can empty a file whose data was safely flushed. Please keep one record per current name, and release files no cut can restore.

Besides the `on` flag, the tracker holds two things in `Disk`: `files`, a vector of `Followed` records, and `names`, which maps each name changed since its folder was last synced to what that name holds on the disk. The second map refers to the first by index, as `std::optional<size_t>`. That index is the root of the first problem. Because a record's position is its identity, no record can be removed from the vector without breaking the indices behind it, so the vector only grows.

The growth costs most on deletes. `BeforeDelete` calls `KeepFlushed` so that the record has the content to restore, then clears `now` and stores the index under the name. This is right while the folder is not synced, because a cut must bring the file back. Once the sync has settled the name, no entry in `names` refers to the record and no current name does either, yet the content stays in `files`. The file layer syncs the folder after each delete, so this is the normal path and not a rare one.

For example, a file `a` holds `old`, is already flushed, and is deleted, after which its folder is synced. With the present lines, `files` keeps a record with an empty `now` and `flushed` equal to `old`, although `names` has no entry left for `a`. Making, flushing and deleting `a` again adds another such record. `Follow` also compares against each of these dead records that comes before a match whenever it looks up a path, since it scans the vector from the start.

The second problem is one of correctness. When the file does not exist, `BeforeDataChange` pushes a fresh record without checking whether one already carries that name. It runs before the change, so if making the file then fails, the record stays behind. The next attempt finds no file either and pushes a second record with the same `now`. `Follow` returns the first match, so the second record is not found by name as long as the first one carries that name.

With values: making `b` fails once, succeeds on the second try, then `new` is written and flushed, and the folder is synced. Under the present lines there are two records for `b`, both with `flushed` equal to the empty string. `DataFlushed` resets only the first. In `CutPower`, the second still has a `flushed` value and a non-empty `now`, so `after[b]` becomes the empty string and the flushed `new` is lost. That contradicts the promise that only unflushed data and unsynced names are lost.

I want identity to be separate from position, and lifetime to follow from who still refers to a file. A `std::shared_ptr<Followed>` gives both. `files` becomes a map from the current name to the record, and `names` maps a changed name to the record it holds on the disk, with a null pointer meaning no file. When neither map refers to a record, it is destroyed along with its content, and no separate clean-up pass is needed.

I considered storing the content directly in `names` when a name changes, which would avoid shared records. It fails for a moved file. If `c` moves to `d` and `d` is then written and flushed before the old folder is synced, the name `c` must come back with the data last flushed, not with what it held at the move. Both names have to see the same record. Keeping indices and reusing free slots would also work, but I would then have to count references by hand, which is exactly what `std::shared_ptr` does.

The map keyed by current name also settles the duplicates. For a file about to be made, I assign a new record to the name, so whatever was left from a failed attempt is replaced. In the example with `b`, there is now one record; `DataFlushed` resets its `flushed`, and `CutPower` finds nothing to put back for that name once the folder is synced. The host file keeps `new`. In the example with `a`, the record loses its last owner at the sync, and the string `old` is freed.

Deletes and moves both start by taking the file off its current name, so I give that step one helper which follows the file if needed and erases its entry. The order matters in `BeforeDelete`: `KeepFlushed` needs the path in `now`, so it must run before `now` is cleared. In `Moved`, the record is registered under `to` afterwards and `now` is set to the same path. `now` has to stay in the record, because a name in `names` may need to read the file from wherever it currently is.

There is a useful consequence for a file made and deleted before its folder is synced. Its name already has a null entry in `names`, and `emplace` does not overwrite an existing entry. The record taken by `BeforeDelete` therefore gets no owner in either map and goes away when the function returns. The cut still sees the null entry and leaves the name without a file, as it should.

`CutPower` keeps its shape: first the files with unflushed changes, under their current names, then the changed names, which override them. The test for an empty `now` is no longer needed, because a deleted file is no longer in `files`. Choosing between `flushed` and the host file's present content moves into a small function on the record. A creation that fails and is never retried still leaves one record, as before; I leave that case alone, since handling it would mean deciding what the cut does with names missing on the host.

The functions the file layer calls keep their names and parameters, so `files.cpp` and the two sync files need no change. A test should pin down the retry case: a failed creation, a successful one, a write, a flush, a folder sync and a cut, after which the flushed bytes are still there. Making the creation fail probably needs a host folder that temporarily refuses new files. Tests that move a file, flush it under its new name and then cut the power are also worth having, because they exercise the shared record. The release of memory follows from ownership and hardly needs a test of its own.

@@ -5,10 +5,10 @@
 // held on the disk, with the data that file last flushed.
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "wince/core/internal.h"
 #include "wince/seam/host_file.h"
@@ -24,12 +24,18 @@
     std::optional<std::string> flushed;
 };
 
+// Held by the name a file has now and by each changed name that holds it on
+// the disk: once none is left, no cut can bring the file back, and what is
+// kept of it goes.
+using FileRef = std::shared_ptr<Followed>;
+
 struct Disk {
     bool on = false;
-    std::vector<Followed> files;
+    // Each file followed, under the name it has now.
+    std::map<fs::path, FileRef> files;
     // Each name changed since its folder was last synced, and the file it
-    // names on the disk (nothing: no file).
-    std::map<fs::path, std::optional<size_t>> names;
+    // names on the disk (null: no file).
+    std::map<fs::path, FileRef> names;
 };
 
 Disk &State() {
@@ -42,16 +48,32 @@
 }
 
 // The file under this name now, followed from here on.
-size_t Follow(const fs::path &path) {
-    Disk &disk = State();
-    for (size_t i = 0; i < disk.files.size(); ++i)
-        if (disk.files[i].now == path) return i;
-    disk.files.push_back({path, std::nullopt});
-    return disk.files.size() - 1;
+FileRef Follow(const fs::path &path) {
+    FileRef &file = State().files[path];
+    if (!file) file = std::make_shared<Followed>(Followed{path, std::nullopt});
+    return file;
+}
+
+// A file about to be made under this name, with nothing on the disk yet. It
+// takes the place of one followed there whose making failed.
+void FollowNew(const fs::path &path) {
+    State().files[path] = std::make_shared<Followed>(Followed{path, std::string()});
+}
+
+// The file under this name now, taken off it: the caller says where it goes.
+FileRef TakeOffName(const fs::path &path) {
+    FileRef file = Follow(path);
+    State().files.erase(path);
+    return file;
+}
+
+// What the disk holds of the file's data.
+std::string OnDisk(const Followed &file) {
+    return file.flushed ? *file.flushed : ReadAll(file.now);
 }
 
 // The first change of a name since its folder's sync keeps what it named.
-void NameChanges(const fs::path &path, std::optional<size_t> onDisk) {
+void NameChanges(const fs::path &path, const FileRef &onDisk) {
     State().names.emplace(path, onDisk);
 }
 
@@ -71,29 +93,30 @@
 void BeforeDataChange(const fs::path &file) {
     if (!State().on) return;
     std::error_code error;
-    if (fs::exists(file, error)) return KeepFlushed(State().files[Follow(file)]);
-    NameChanges(file, std::nullopt);
-    State().files.push_back({file, std::string()});
+    if (fs::exists(file, error)) return KeepFlushed(*Follow(file));
+    NameChanges(file, nullptr);
+    FollowNew(file);
 }
 
 void DataFlushed(const fs::path &file) {
-    if (State().on) State().files[Follow(file)].flushed.reset();
+    if (State().on) Follow(file)->flushed.reset();
 }
 
 void BeforeDelete(const fs::path &file) {
     if (!State().on) return;
-    const size_t id = Follow(file);
-    KeepFlushed(State().files[id]);
-    State().files[id].now.clear();
-    NameChanges(file, id);
+    const FileRef deleted = TakeOffName(file);
+    KeepFlushed(*deleted);
+    deleted->now.clear();
+    NameChanges(file, deleted);
 }
 
 void Moved(const fs::path &from, const fs::path &to) {
     if (!State().on) return;
-    const size_t id = Follow(from);
-    NameChanges(from, id);
-    NameChanges(to, std::nullopt);
-    State().files[id].now = to;
+    const FileRef moved = TakeOffName(from);
+    NameChanges(from, moved);
+    NameChanges(to, nullptr);
+    moved->now = to;
+    State().files[to] = moved;
 }
 
 void FolderSynced(const fs::path &folder) {
@@ -107,16 +130,10 @@
 void CutPower() {
     Disk &disk = State();
     std::map<fs::path, std::optional<std::string>> after;
-    for (const Followed &file : disk.files)
-        if (file.flushed && !file.now.empty()) after[file.now] = file.flushed;
-    for (const auto &[name, id] : disk.names) {
-        if (!id) {
-            after[name] = std::nullopt;
-            continue;
-        }
-        const Followed &file = disk.files[*id];
-        after[name] = file.flushed ? *file.flushed : ReadAll(file.now);
-    }
+    for (const auto &[name, file] : disk.files)
+        if (file->flushed) after[name] = file->flushed;
+    for (const auto &[name, file] : disk.names)
+        after[name] = file ? std::optional<std::string>(OnDisk(*file)) : std::nullopt;
     for (const auto &[name, content] : after) {
         std::error_code ignored;
         if (!content) {
